Make the named number accessors of the widget panel safe with values that are not usable numbers. Today a text field holding 3000000000 can read back as a negative integer. One holding "info" or "nano" reads as infinity or NaN through the float accessor, and "0x1F" reads as 31 there but as 0 through the integer one. Tools feed these results straight into their own settings. Out-of-range text should give the nearest value the result type can hold, and text without a leading decimal number should give 0. Setting NaN on a text field or a slider should fail and leave the widget unchanged.

The named accessors are how a tool exchanges numbers with the panel it built. The two text getters look up the widget with Find and hand its string to std::atol or std::atof, then convert the result to int or float. The two float setters pass their argument on to setValue without looking at it. That is fine for ordinary numbers, but each step has inputs for which the result is not a number that the caller can use.

The integer getter is the plainest case. std::atol returns a long, which is 64 bits wide on the usual Linux targets, and the int conversion then drops the upper half. A field with the text 3000000000 gives the long 3000000000, and int turns that into -1294967296. A longer run of digits that does not even fit in long has no defined result from std::atol at all.

The float getter has two problems. The first is range: "1e99" is a perfectly good double, but it lies outside float, and the language does not define that conversion. In practice it yields infinity, which then spreads through whatever the tool computes from it.

The second problem is what std::atof accepts as a number. Besides decimal digits it recognises the words for infinity and NaN in any letter case, and it only needs them as a prefix. So "info" reads as infinity, and "nano" reads as NaN. An edit field can hold free text, and letters are among the characters it accepts, so such a string does not need anything exotic to appear.

std::atof also accepts hexadecimal. The text "0x1F" gives 31 through the float getter, while the integer getter works in base 10, stops at the x and gives 0. The comment in the integer getter describes the rule I want for both: take the leading number of the text, and give 0 if there is none. The float getter should follow the same decimal rule.

On the setter side the one value with no sensible meaning is NaN. The slider promises that its value lies between its minimum and its maximum, and NaN can never satisfy that, because every ordered comparison with it is false. A clamp written with comparisons probably lets it through. For a text field there is equally no number to show.

For NaN I return false before the widget is looked up. The setters already return false when nothing was set, since they end in a test of the pointer against nullptr, and a missing name or a widget of another kind is documented as changing nothing. A refused NaN fits that meaning, so a caller that checks the result needs no new case. Replacing NaN with 0 or with the minimum would be worse, because it would silently overwrite a good value with one nobody chose.

I leave infinity alone in the setters. Unlike NaN it compares properly, so a range clamp can take it to one end, and a caller may reasonably use it to mean as far as it goes. Refusing it would change a result that is probably useful today, so the check is std::isnan and not std::isfinite.

For the getters I put the reading into two small helpers next to Find, TextToInt and TextToFloat. TextToInt uses std::strtol with base 10, because strtol has a defined result on overflow: it stops at the ends of long. The helper then limits the value to the ends of int. With 3000000000 the long is above 2147483647, so the getter now returns 2147483647 in place of -1294967296. On a platform where long is as narrow as int, strtol has already done the limiting and the comparisons simply never fire.

TextToFloat has to tell a written number from a word before it converts. Looking only at the result is not enough: "1e999" and "info" both come back from strtod as infinity, yet the first is a number that is too large and the second is no number. So StartsWithDecimal looks at the text first. It skips the same white space that strtod skips, then one sign, rejects a 0 followed by x or X, skips one full stop and asks for a digit. Since "info" has no digit there, it gives 0.0f where it gave infinity, and "0x1F" gives 0.0f where it gave 31.

Once the text is known to start with a decimal number, strtod does the conversion and the result is compared with the largest finite float. "1e99" therefore gives that largest value, and "-1e99" gives its negative. I keep strtod and the narrowing from double, and do not switch to strtof, so that ordinary texts are rounded exactly as before. NaN cannot reach the comparisons, because strtod yields it only for the word that the prefix check has already turned away.

The usual inputs must not move. "12abc" still gives 12 as an integer and 12.0f as a float, "abc" still gives 0 in both, and "-.5" still gives -0.5f, because the sign and the full stop are both skipped before the digit test. Leading blanks are still accepted. The accessors for location, date and time that the program's tools use hold plain decimal text, so a month of 1 or a latitude of 51.5 reads and writes as it does now.

The rest follows from this. std::isspace needs cctype, std::isnan needs cmath and the bounds need limits, while cstdlib stays for strtol and strtod. The comment in the integer getter is extended with the range rule, since its remark that 0 does not reveal whether the widget exists is still true. No signature changes, so callers compile as they are.

A test should build a panel with a string field and read it with 3000000000, -3000000000, "info", "nano", "0x1F", "1e99" and "-1e99", and check that every float result is finite. It should also pin "12abc", "-.5" and an empty-handed text such as "abc", so that the stricter prefix check cannot drift into refusing good numbers. For the setters it should set a known value, then set NaN on a text field and on a slider edit, expect false both times, and find the earlier value still in place.

@@ -11,7 +11,10 @@
 #include "io/Pad.h"
 #include "PxKeybd.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Starts with no button held at (0, 0), so the first Exec_Input reports a motion if the pointer is
 // anywhere else.
@@ -162,6 +165,47 @@
     uiCObject* o = g_AppUIManager.FindItem(name);
     return o && o->getObjectType() == type ? static_cast<W*>(o) : nullptr;
 }
+
+// Whether the text opens with a decimal number, after any blanks and one sign. strtod alone would
+// also take the words for infinity and NaN, even as the start of a longer word such as "info" or
+// "nano", and hexadecimal numbers.
+bool StartsWithDecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    // In base 10 only the 0 before the x counts, as in TextToInt.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    // ".5" is a number too, a full stop alone is not.
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The leading whole number of the text, 0 if there is none. A number too large for int gives the
+// nearest end of its range.
+int TextToInt(const char* text)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // strtol stops at the ends of long by itself, but long may be wider than int.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return int(value);
+}
+
+// The leading decimal number of the text, 0 if there is none. The result is always finite: a
+// number too large for float gives the largest one of its sign.
+float TextToFloat(const char* text)
+{
+    if (!StartsWithDecimal(text)) return 0.0f;
+    constexpr float highest = std::numeric_limits<float>::max();
+    // Compared as double, before the conversion that could not hold the value. An overflow in
+    // strtod itself comes back as an infinity and is caught here as well.
+    const double value = std::strtod(text, nullptr);
+    if (value > double(highest)) return highest;
+    if (value < -double(highest)) return -highest;
+    return float(value);
+}
 }  // namespace
 
 // Works for a widget of any kind, unlike the accessors below; a missing name counts as disabled.
@@ -180,15 +224,21 @@
     return e != nullptr;
 }
 
+// NaN is refused like a missing name: the result is false and the field keeps its text.
 bool UI_SetTextEditFValue(const char* name, float value)
 {
+    // Only NaN: an infinity can still be compared with the ends of a range, so it is passed on.
+    if (std::isnan(value)) return false;
     uiCTextEdit* e = Find<uiCTextEdit>(name, UI_TYPE_TEXTEDIT);
     if (e) e->setValue(uiFloat32(value));
     return e != nullptr;
 }
 
+// NaN is refused here too: it lies in no range, and the slider's value must stay between its
+// minimum and its maximum.
 bool UI_SetSliderEditValue(const char* name, float value)
 {
+    if (std::isnan(value)) return false;
     uiCSliderEdit* s = Find<uiCSliderEdit>(name, UI_TYPE_SLIDEREDIT);
     if (s) s->setValue(value);
     return s != nullptr;
@@ -205,14 +255,17 @@
 {
     const uiCTextEdit* e = Find<uiCTextEdit>(name, UI_TYPE_TEXTEDIT);
     // Reads the leading number of the text: "12abc" gives 12 and "abc" gives 0. A result of 0
-    // therefore does not tell whether the widget exists.
-    return e ? int(std::atol(e->getString())) : 0;
+    // therefore does not tell whether the widget exists. A number beyond int gives the nearest end
+    // of its range: "3000000000" gives 2147483647 where int has 32 bits.
+    return e ? TextToInt(e->getString()) : 0;
 }
 
 float UI_GetTextEditFValue(const char* name)
 {
     const uiCTextEdit* e = Find<uiCTextEdit>(name, UI_TYPE_TEXTEDIT);
-    return e ? float(std::atof(e->getString())) : 0.0f;
+    // The same rule as for the integer, with a fraction and an exponent allowed: "1.5abc" gives
+    // 1.5, while "info", "nano" and "0x1F" give 0. Callers never get an infinity or NaN.
+    return e ? TextToFloat(e->getString()) : 0.0f;
 }
 
 float UI_GetSliderEditValue(const char* name)
